When a snapshot follows another, a task-list file whose lines were edited gets its section texts (name, project, shown source) worked out again, even though an edit to the lines rarely changes any of them. Ticking off one task therefore gives the new snapshot a fresh copy of a text equal to the one it already had. A file that was already listed and whose items still name the same project should keep the previous snapshot's text, whether or not other files came or went. New files and files whose project changed still get new texts, and tagged headings must still follow the edit.

The texts of a file are its `file`, `name`, `project` and `source`. In `make`, the first three come from the index entry and from the file's first item, and `source` comes from `TaskList::source(text.file, text.project)`. So the whole text depends on two inputs, the file and the project its items name. The wording, state and number of its lines play no part in it.

The carry-over does not use this. It takes over the earlier text only for files that `ItemCarry` counts as unchanged, and it sends every other file through `makeText`. A file counts as changed as soon as its items may differ, which happens on every edit. The most common event in a task list, ticking a box or rewording a line, therefore builds a text equal to the one the previous snapshot holds.

The cost of one such text is small, but it does not stay at one. `SharedRuns` puts newly made values in a run of their own, and it prunes once a list would hold more than 16 runs, which means going over every listed value. A series of single-file edits therefore fills the list with one-value runs that differ from the earlier ones in nothing but their address.

The fix is to ask of each changed run whether its text would come out the same. `changedRuns()` already pairs each such run with the earlier run of the same file, or with -1 when there is none. If there is an earlier run, the file is the same by definition, so only the project is left to compare. When the project is equal, the earlier text is the right one and can be shared like that of an unchanged file.

I considered making the new text first and comparing it with the old one as a whole. That does all the work this change is meant to avoid and then throws the result away. It would also hide the reason the texts agree. Comparing the one input that can vary is cheaper and states the rule directly.

The project has to be read the same way for the comparison and for a new text, otherwise the two could drift apart. Today `makeText` reads it inline from the first item of the run, and it leaves it unset when the run is empty. I move that into `projectOf`, with the same `begin < end` check and the same first item, and both places call it. A file without items then yields an unset project in both, so the comparison needs no special case for it.

There are two ways through the file list, and both need the rule. When the same files stand in the same places, the code collects the numbers of the changed files in `changed` and makes a text for each of those. Here it is enough to leave out the files for which `keepsText` is true, because their earlier text has the same number. I also reserve `texts` for `changed.size()`, since the exact number of texts to make is known at that point.

When files come or go, each file gets a pick, which is either a position among the earlier texts or -1. The present code starts from `unchangedEarlierRuns()`, which gives -1 for every changed file. I keep that as the base and then write `match.other` into the entries of the changed runs that keep their text. After that, the loop no longer has to know why a file keeps its text, only which earlier run it comes from.

That loop can also lose a table. `earlierFileOfRun` is filled by walking the earlier `runOf` in order to turn an earlier run into a file number, but each run carries that number itself in `number`, and the other path already relies on it for the current index. Reading `earlier->index.runs[was].number` gives the same position without a pass over all earlier files. For a list made whole, `textFrom` is filled with -1, so every file still gets a text and `texts` is still reserved for all of them.

Take three files, numbered 0, 1 and 2 in both the list and the runs, all in project P, and reword one line in file 1. Under the present lines `changed` is {1}, and `makeText(1)` builds a text equal to the earlier one. Under the new lines `keepsText` finds P on both sides, `changed` is empty, and `makeText` is not called at all. If the edited file's items now named project Q, `changed` would be {1} again and the text would be made with Q.

Now add a fourth file at the end together with the same edit to file 1. Run 1 is changed and matched with earlier run 1, and run 3 has no earlier run. The present code produces the picks {0, -1, 2, -1} and makes two texts. With the new lines `textFrom` starts as {0, -1, 2, -1}, its second entry becomes 1, and the picks are {0, 1, 2, -1}. Only the new file's text is made.

The heading marks must not follow the same shortcut. An edit can turn a line into a tagged heading while the project stays the same, so keeping a file's text says nothing about `taggedHeadings`. Those marks are taken over by the carry's stretches, which hold unchanged files only, so a changed file's items are still read from the current facts. I leave that code as it is and say so in its comment, because the two notions of what is kept now differ.

One effect can be noticed from outside: an edited file's entry in `files` can now be the very object of the previous snapshot, and its `project` is then the value the earlier items shared rather than the equal one the new items hold. Every value compares as before. The comparison relies on `SharedOptional` comparing by value; should it compare by address, the worst outcome is that a text is made again as it is today. It also relies on `TaskList::source` depending only on its two arguments, which its signature suggests but which is still worth checking.

A test should warm a snapshot, follow it with one where a single line of one file differs, and check that this file's text has the same address in both lists. The same check belongs in a case where another file is added or removed at the same time. A third case should change the project of the edited file's items and expect the new `project` and `source`. The last should turn a line into a tagged heading without touching the project and expect the new mark beside the kept text. In all of them the lists should equal those of a snapshot built in full from the same items.

@@ -25,6 +25,16 @@
     return QString(std::move(part));
 }
 
+// The project that the items of one of the index's runs name, as the items hold it; none for a
+// run without items. The items of a file name one project; its first item tells.
+SharedOptional<RootPath> projectOf(const TaskListFileIndex& index, const SnapshotItems& items,
+                                   const TaskListFileIndex::Run& run)
+{
+    SharedOptional<RootPath> project;
+    if (run.begin < run.end) project = items[size_t(index.order[size_t(run.begin)])].project;
+    return project;
+}
+
 }  // namespace
 
 const TaskListFileTexts::Lists& TaskListFileTexts::of(const TaskListFileIndex& index,
@@ -39,7 +49,8 @@
 {
     Lists lists;
     // For a snapshot that follows another, each unchanged file's texts are the earlier ones:
-    // its items, and so the project they name, are the same.
+    // its items, and so the project they name, are the same. So are those of a changed file
+    // whose items still name the project they named before (see `keepsText`).
     const SharedRuns<TaskListFileText>* earlierTexts = nullptr;
     // The runs of both indexes are those the carry was worked out from.
     const Lists* before = earlier ? earlier->index.texts->m_lists.built() : nullptr;
@@ -47,6 +58,18 @@
         index.runs.size() == earlier->carry.runCount())
         earlierTexts = &before->files;
 
+    // Whether the file of a changed run keeps its earlier text: a text is made of the file and
+    // the project its items name, and of nothing else, so a change of the file's lines that
+    // leaves the project as it was leaves the text too. Asked only when there are earlier
+    // texts.
+    const auto keepsText = [&](const ItemCarry::Match& match) -> bool {
+        if (match.other < 0) return false;  // a file that had no items before
+        const qsizetype was = earlier->index.runs[size_t(match.other)].number;
+        return (*earlierTexts)[size_t(was)].project ==
+               projectOf(index, items, index.runs[match.run]);
+    };
+
+    // The texts made here, in the order of their files.
     std::vector<TaskListFileText> texts;
     // One copy of each root, so that the files of a root name it alike (and a section's copy
     // counts users of a storage that many share).
@@ -61,22 +84,22 @@
         if (root == roots.constEnd()) root = roots.insert(file.root, file.root);
         text.file = {*root, file.path};
         text.name = endOf(text.file.path, RowFacts::fileName(text.file.path));
-        // The items of a file name one project; its first item tells.
-        const TaskListFileIndex::Run& fileRun = index.runs[size_t(run)];
-        if (fileRun.begin < fileRun.end)
-            text.project = items[size_t(index.order[size_t(fileRun.begin)])].project;
+        text.project = projectOf(index, items, index.runs[size_t(run)]);
         text.source = endOf(text.file.path, TaskList::source(text.file, text.project));
     };
 
     // The same files, each at its run, listed in the same order (files whose names are equal
     // once normalised may stand either way round in a list built afresh): each keeps its
-    // earlier text but the changed ones, taken over a stretch of unchanged files at a time.
+    // earlier text but those whose project changed, taken over a stretch of files with
+    // unchanged texts at a time.
     if (earlierTexts && TaskListFileIndex::keepsFiles(earlier->index, earlier->carry) &&
         index.runOf == earlier->index.runOf && earlierTexts->size() == index.files.size()) {
+        // The files whose texts are made again, by number.
         std::vector<size_t> changed;
         for (const ItemCarry::Match& match : earlier->carry.changedRuns())
-            changed.push_back(size_t(index.runs[match.run].number));
+            if (!keepsText(match)) changed.push_back(size_t(index.runs[match.run].number));
         std::ranges::sort(changed);
+        texts.reserve(changed.size());
         std::vector<SharedRuns<TaskListFileText>::Span> unchanged;
         size_t next = 0;
         for (const size_t at : changed) {
@@ -90,27 +113,25 @@
     } else {
         // Each file's earlier text's position, or -1 for a text made here.
         std::vector<std::ptrdiff_t> picks;
-        // Each unchanged file's earlier place in the list, by its run.
-        std::vector<qsizetype> earlierFileOfRun;
-        std::vector<std::int32_t> unchangedFrom;
+        picks.reserve(index.files.size());
+        // For each run, the earlier run of the same file when the file keeps its earlier text,
+        // and -1 when its text is made here.
+        std::vector<std::int32_t> textFrom;
         if (earlierTexts) {
-            earlierFileOfRun.assign(earlier->index.runs.size(), -1);
-            for (size_t at = 0; at < earlier->index.runOf.size(); ++at)
-                earlierFileOfRun[size_t(earlier->index.runOf[at])] = qsizetype(at);
-            unchangedFrom = earlier->carry.unchangedEarlierRuns();
+            textFrom = earlier->carry.unchangedEarlierRuns();
+            for (const ItemCarry::Match& match : earlier->carry.changedRuns())
+                if (keepsText(match)) textFrom[match.run] = match.other;
+        } else {
+            // Made whole, every file gets a text: room for them all at once, not in steps that
+            // each leave the last behind.
+            textFrom.assign(index.runs.size(), -1);
+            texts.reserve(index.files.size());
         }
-        picks.reserve(index.files.size());
-        // Made whole, every file gets a text: room for them all at once, not in steps that
-        // each leave the last behind.
-        if (!earlierTexts) texts.reserve(index.files.size());
         for (size_t at = 0; at < index.files.size(); ++at) {
-            if (earlierTexts) {
-                const std::int32_t was = unchangedFrom[size_t(index.runOf[at])];
-                const qsizetype file = was >= 0 ? earlierFileOfRun[size_t(was)] : -1;
-                if (file >= 0) {
-                    picks.push_back(file);
-                    continue;
-                }
+            const std::int32_t was = textFrom[size_t(index.runOf[at])];
+            if (was >= 0) {
+                picks.push_back(earlier->index.runs[size_t(was)].number);
+                continue;
             }
             picks.push_back(-1);
             makeText(at);
@@ -118,7 +139,8 @@
         lists.files = SharedRuns<TaskListFileText>::merged(earlierTexts, std::move(texts), picks);
     }
     // The unchanged files' items have the earlier facts: their marks are the earlier ones,
-    // moved stretch by stretch, and only the changed files' items are read.
+    // moved stretch by stretch, and only the changed files' items are read. That goes for a
+    // changed file that keeps its text too: its project tells nothing of its headings.
     std::vector<bool>& tagged = lists.taggedHeadings;
     tagged.reserve(index.facts.size());
     size_t item = 0;
